The end of make mixes the wait for the child process, the decoding of its exit status and the decision about the picture, so the rule that a picture counts only after an exit with 0 is hard to read. The decision should read as one plain question, with the same results for callers.

After receive, make closes the read end of the pipe and kills the child if no picture arrived. It then declares a raw status, repeats waitpid in a loop with an empty body while errno is EINTR, and tests the status with a negated WIFEXITED joined to a comparison of WEXITSTATUS with 0. The reader has to turn that double negative around to find the actual rule, which is that the child must have exited by itself with 0. The status variable serves nothing else in make.

I move the wait and the test into a small helper beside receive, exitedWithZero, which states the condition positively. make keeps the decision to discard the picture. I could simply flip the condition in place, but the loop and the wait status would still sit in the middle of make. I also leave the kill in make, because it depends on whether a picture was made, and it must still come before the wait. Otherwise, a child that hangs after the deadline would hold make up for as long as it runs.

A child that exits with 0 gives WIFEXITED true and WEXITSTATUS 0, so the present test lets made through, and the helper returns true with the same effect. If the child exits with 2, the present test is true because 2 is not 0, and make returns std::nullopt. The helper returns false for it, which leads to the same return. A child ended by SIGKILL has WIFEXITED false, so both forms discard the result. One case is easy to change by accident: if waitpid fails with something other than EINTR, status keeps its initial 0 and counts as a good exit. I keep that initial value and say so in the helper's comment, since a different answer there would be a change of behaviour.

Callers pass the same arguments and get the same optional Thumbnail, so nothing outside has to follow. The tests already run a script that kills itself with SEGV and one that sleeps past a 300 ms limit, and both expect no picture. The case most worth pinning down besides these is a program that sends a complete picture and then exits with a nonzero status, because there only the exit check stands between the picture and the caller.

@@ -96,6 +96,15 @@
     return Thumbnail{image, QSize(header.originalWidth, header.originalHeight), std::nullopt};
 }
 
+// Waits for the child to end and tells whether it exited with 0; one ended by a signal did not.
+// The status starts at 0, so a wait that fails for any reason but EINTR counts as such an exit.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::optional<Thumbnail> make(const std::filesystem::path& program, const std::filesystem::path& file, int maxPixelSize,
@@ -127,12 +136,8 @@
     ::close(channel[0]);
     // Done or not, the process goes: a slow or broken decoder is not waited for.
     if (!made) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For a child ended by a signal WIFEXITED is false; a nonzero exit discards even a complete
-    // picture.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A crash or a nonzero exit discards even a complete picture.
+    if (!exitedWithZero(pid)) return std::nullopt;
     return made;
 }
 
